The constructor of TQvMessageBox is hard to follow. The margin, button size, button spacing and icon size appear as bare numbers in several expressions, and some of these numbers are silent sums of others. The client width, block height and text position each have separate formulas for a box with an icon and a box without one. Choosing the icon is mixed into the same code. Please make the layout readable, so that each measure is stated once and one calculation serves both cases. Every box must keep its present size, positions and icon.

The TQvMessageBox constructor measures the text, picks an icon, computes the client size and then places the children. The arithmetic is correct, but it is written in literals that depend on each other without saying so. The button step 108 is a width of 100 plus a gap of 8. The 66 added to BlockHeight contains the 34 that the buttons later subtract from ClientHeight. Someone who changes the button height in setGeometry has to discover those other two numbers alone.

The second difficulty is branching on FIcon. ClientWidth, BlockHeight, TextLeft and TextTop each test it, and ClientWidth repeats std::max(RowWidth, FTextWidth) in both arms. A reader has to check four conditionals to learn whether the two layouts differ in substance. Mostly they do not: the icon only pushes the text to the right and may make the block taller.

The width shows this best. With an icon, ClientWidth is IconWidth plus the wider of row and text plus 48, and TextLeft is IconWidth + 32. Without one, the extra is 32 and TextLeft is 16. In both cases the width is TextLeft, plus the wider of row and text, plus a right margin of 16. If TextLeft is computed first, one expression for ClientWidth is enough, and the only remaining choice about the icon column is in TextLeft itself.

The vertical part works the same way. IconHeight is already 0 when FIcon is null, so std::max(FTextHeight, IconHeight) gives FTextHeight without a test, because a measured height is not negative. TextTop can then be the margin plus half of BlockHeight - FTextHeight. When the icon is taller, BlockHeight equals IconHeight and this is the present centring formula. Otherwise the difference is 0 and the text starts at 16, as it does now. The integer division rounds the same way because its operand is the same.

For the numbers I put a small group of constants in the anonymous namespace next to StandardIcon, since they concern only this box. BoxButtonPitch is derived from BoxButtonWidth, and BoxButtonRise from BoxButtonHeight plus the 10 pixels under the row. ClientHeight then becomes margin, block, margin and BoxButtonRise, which is 16 + 16 + 34 = 66 on top of BlockHeight. The relation between 66 and 34 is now in the code instead of only in a comment.

Replacing this with Qt layout managers is the obvious alternative, and I reject it. Layouts take spacing and size hints from the style, so the box would change size between platforms and its fixed geometry would be lost. A separate layout structure is also more than is needed: the results are a handful of local integers used one to three times in the same constructor.

The icon choice moves into a helper, MessageBoxIcon, which returns a pixmap. It keeps the present rule exactly: an empty name gives no icon, a number up to 32516 goes to StandardIcon, and any other text goes to QvLoadBitmapResource. Negative numbers still count as numbers, and "32517" is still treated as a resource name. The constructor keeps the ownership step: it copies the pixmap into FIcon only when it is not null. A resource that fails to load therefore still produces a box with no icon column.

Take an example with icon "32515" at 32 by 32, text measuring 200 by 15, and two buttons, so LastButton is 1. RowWidth is 108 + 100 = 208. Today ClientWidth is 32 + 208 + 48 = 288, TextLeft is 64, TextTop is 16 + 17 / 2 = 24, and ClientHeight is 32 + 66 = 98. In the new form TextLeft is 32 + 32 = 64, ClientWidth is 64 + 208 + 16 = 288, TextTop is 16 + (32 - 15) / 2 = 24, and ClientHeight is 16 + 32 + 16 + 34 = 98. The buttons sit at 98 - 34 = 64 either way.

Now drop the icon and keep the rest. Today ClientWidth is 208 + 32 = 240, TextLeft and TextTop are both 16, and ClientHeight is 15 + 66 = 81. The shared expressions give 16 + 208 + 16 = 240 for the width, 16 + 0 / 2 = 16 for the text top, and 16 + 15 + 16 + 34 = 81 for the height. A negative LastButton still gives a RowWidth of 0, so the text alone decides the width. That condition has to stay, because the formula would otherwise produce a negative row at -1.

The check box offset is the one place where the two cases really differ: 24 below the block with an icon and 20 without. I leave that conditional alone and only name the top margin in it. The arithmetic also shows that the check box's bottom edge lies 8 pixels below the top of the button row with an icon, and 4 without. Whether that spacing should change is a visual decision, and a refactoring that promises identical geometry is the wrong place to make it.

Some comments have to follow the code. The worked example for 288 needs its new terms, the wrapping comment should refer to the named width, and the explanation of icon names belongs with the helper. Nothing changes in the class interface: the constructor's parameters, ClientSize and the child widgets stay as they are. Callers that pass "32514" with two captions, for instance, still get the same standard icon and the same buttons.

Tests should pin the geometry with literal numbers, not with the new constants. Fonts vary between machines, so the expected size is best computed from the measured text: with and without an icon, with text shorter and taller than 32 pixels, with a negative LastButton, and with a check box in both variants. Useful checks are ClientSize, the TextLabel position and the distance of 108 between neighbouring buttons. For the icon choice, a missing resource name should give the same size as an empty name.

@@ -365,6 +365,26 @@
   return QApplication::style()->standardIcon(Which).pixmap(Size, Size);
 }
 
+// Pixel measures of TQvMessageBox.
+constexpr int BoxMargin = 16;     // left, top and right, beside the icon and below the text block
+constexpr int BoxTextWrap = 400;  // the message is wrapped at this width
+constexpr int BoxIconSize = 32;
+constexpr int BoxButtonWidth = 100;
+constexpr int BoxButtonHeight = 24;
+constexpr int BoxButtonPitch = BoxButtonWidth + 8;   // from one button's left edge to the next one's
+constexpr int BoxButtonRise = BoxButtonHeight + 10;  // from the bottom edge up to the top of the button row
+
+// The picture for IconName; a null pixmap when the name is empty or nothing can be loaded for it.
+QPixmap MessageBoxIcon(const QString& IconName) {
+  if (IconName.isEmpty()) return QPixmap();
+  // A number up to 32516 picks a standard icon, negative numbers included. Any other text, a
+  // larger number included, is loaded as a bitmap resource. "32515" gives the warning icon.
+  bool Number = false;
+  const int Id = IconName.toInt(&Number);
+  if (Number && Id <= 32516) return StandardIcon(Id, BoxIconSize);
+  return QvLoadBitmapResource(IconName).pixmap(BoxIconSize, BoxIconSize);
+}
+
 }  // namespace
 
 TQvMessageBox::TQvMessageBox(QWidget* Owner, const QString& Caption, const QString& Text,
@@ -374,45 +394,35 @@
   setWindowTitle(Caption);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
 
-  // The text is wrapped at 400 pixels, so a short message measures narrower than that.
-  const QRect Measured = QFontMetrics(font()).boundingRect(QRect(0, 0, 400, 0), Qt::TextWordWrap, Text);
+  // The text is wrapped at BoxTextWrap, so a short message measures narrower than that.
+  const QRect Measured = QFontMetrics(font()).boundingRect(QRect(0, 0, BoxTextWrap, 0), Qt::TextWordWrap, Text);
   FTextWidth = Measured.width();
   FTextHeight = Measured.height();
 
-  constexpr int IconSize = 32;
-  if (!IconName.isEmpty()) {
-    bool Number = false;
-    const int Id = IconName.toInt(&Number);
-    // A number up to 32516 picks a standard icon, negative numbers included. Any other text, a
-    // larger number included, is loaded as a bitmap resource at 32 pixels. "32515" gives the
-    // warning icon.
-    QPixmap Pixmap = Number && Id <= 32516 ? StandardIcon(Id, IconSize) : QvLoadBitmapResource(IconName).pixmap(IconSize, IconSize);
-    // The copy is owned by the box and deleted in its destructor. A null pixmap leaves FIcon null,
-    // and the layout then has no icon column.
-    if (!Pixmap.isNull()) FIcon = new QPixmap(Pixmap);
-  }
+  // The copy is owned by the box and deleted in its destructor. A null pixmap leaves FIcon null,
+  // and the layout then has no icon column.
+  const QPixmap Pixmap = MessageBoxIcon(IconName);
+  if (!Pixmap.isNull()) FIcon = new QPixmap(Pixmap);
   const int IconWidth = FIcon ? FIcon->width() : 0;
   const int IconHeight = FIcon ? FIcon->height() : 0;
-
-  // LastButton is the index of the last button, so there are LastButton + 1 buttons, each 100 wide
-  // with 8 between them. With three buttons (LastButton 2) that is 2 × 108 + 100 = 316. A negative
-  // value means no buttons.
-  const int RowWidth = LastButton < 0 ? 0 : LastButton * 108 + 100;
-  // With a 32-pixel icon, text 200 wide and two buttons (208): 32 + 208 + 48 = 288.
-  const int ClientWidth = FIcon ? IconWidth + std::max(RowWidth, FTextWidth) + 48 : std::max(RowWidth, FTextWidth) + 32;
-  const int BlockHeight = FIcon ? std::max(FTextHeight, IconHeight) : FTextHeight;
-  const int TextLeft = FIcon ? IconWidth + 32 : 16;
-  // Centred against a taller icon.
-  const int TextTop = FIcon && IconHeight > FTextHeight ? 16 + (IconHeight - FTextHeight) / 2 : 16;
-
-  // The 66 pixels hold the top margin, the gap below the text and the button row, which sits 34
-  // pixels above the bottom edge.
-  int ClientHeight = BlockHeight + 66;
+  const int TextLeft = FIcon ? BoxMargin + IconWidth + BoxMargin : BoxMargin;
+
+  // LastButton is the index of the last button, so there are LastButton + 1 buttons. With three
+  // buttons (LastButton 2) the row is 2 × 108 + 100 = 316 wide. A negative value means no buttons.
+  const int RowWidth = LastButton < 0 ? 0 : LastButton * BoxButtonPitch + BoxButtonWidth;
+  // With a 32-pixel icon, text 200 wide and two buttons (208): 64 + 208 + 16 = 288.
+  const int ClientWidth = TextLeft + std::max(RowWidth, FTextWidth) + BoxMargin;
+  // The block is as high as the taller of text and icon; the text is centred in it.
+  const int BlockHeight = std::max(FTextHeight, IconHeight);
+  const int TextTop = BoxMargin + (BlockHeight - FTextHeight) / 2;
+
+  // The top margin, the block, the gap below it and the button row with the space under it.
+  int ClientHeight = BoxMargin + BlockHeight + BoxMargin + BoxButtonRise;
   if (!CheckCaption.isEmpty()) {
     FCheckBox = new QCheckBox(CheckCaption, this);
     FCheckBox->setChecked(Checked);
     const int CheckHeight = FCheckBox->sizeHint().height();
-    FCheckBox->setGeometry(TextLeft, 16 + BlockHeight + (FIcon ? 24 : 20),
+    FCheckBox->setGeometry(TextLeft, BoxMargin + BlockHeight + (FIcon ? 24 : 20),
                            std::max(FTextWidth, FCheckBox->sizeHint().width()), CheckHeight);
     ClientHeight += CheckHeight;
   }
@@ -420,7 +430,7 @@
   if (FIcon) {
     auto* IconLabel = new QLabel(this);
     IconLabel->setPixmap(*FIcon);
-    IconLabel->setGeometry(16, 16, IconWidth, IconHeight);
+    IconLabel->setGeometry(BoxMargin, BoxMargin, IconWidth, IconHeight);
   }
   auto* TextLabel = new QLabel(Text, this);
   TextLabel->setObjectName(QStringLiteral("TextLabel"));
@@ -437,7 +447,7 @@
     // Only the first button is the default, so Enter chooses it.
     Button->setAutoDefault(I == 0);
     Button->setDefault(I == 0);
-    Button->setGeometry(Left + I * 108, ClientHeight - 34, 100, 24);
+    Button->setGeometry(Left + I * BoxButtonPitch, ClientHeight - BoxButtonRise, BoxButtonWidth, BoxButtonHeight);
     // The result is the button's index plus one. That keeps the first button's 1 apart from the 0
     // of a dialog closed without a button.
     connect(Button, &QPushButton::clicked, this, [this, I] { done(I + 1); });
